Reading a text character by character is written out separately in the masking of names, in the count of their columns and in the count of their screen lines. Each copy keeps its own position and remaining length, and each decides for itself what a byte outside valid UTF-8 is. The two counts treat such a byte in different ways that only happen to agree. A correction to one copy can silently miss the others, and then padding and paging would drift apart. All three should share one reading of the text, with every result exactly as it is today.

Three functions here need to know where each character of a text ends: `shown_name`, `shown_width` and `screen_lines`. Each of them sets up an unsigned byte pointer `p` and a remaining count `left`, calls `utf8_length`, handles a result of 0, uses the code point, and then advances `p` and shrinks `left` by `len`. Only the middle of each loop belongs to the function. The rest is the same bookkeeping written three times.

The copies already differ where it matters most, at a byte where no valid UTF-8 sequence starts. `shown_name` writes a question mark and sets `len` to 1. `shown_width` adds 1 to `columns` without asking `column_width`. `screen_lines` sets `code` to a question mark and lets `column_width` decide. The last two give the same number because a question mark is one column wide, but nothing in the code ties them together.

That agreement matters to the callers. The listing pads rows with `shown_pad`, which uses `shown_width` on a terminal, and it decides how many rows fit on a page with `screen_lines`. If the two functions ever measured a byte differently, the columns and the page breaks would disagree about the same row. The listing also passes `node->filename` straight to `shown_pad` in one place, so I should not assume that every text reaching these functions is already masked.

The cause is that `utf8_length` stops one step too early. It answers whether a valid sequence starts at a pointer, but it leaves the policy for a bad byte, and all of the advancing, to whoever calls it. The missing piece is a step that always yields a character, whether the bytes are well formed or not, and moves past it.

So I add `next_character`, which takes the text, a byte offset and a small record to fill in. It returns false at the end of the text. Otherwise it records where the character begins, its length in bytes, its code point and whether it is a stray byte, and then moves the offset past it. A stray byte gets length 1 and the code point of a question mark. That rule now stands in one place, and `utf8_length` keeps its narrow job of validating a sequence.

The record needs the `stray` flag as well as the substituted code point. For measuring, the question mark is enough, because the width of a stray byte is the width of what is shown for it. For masking it is not enough: `is_masked` is false for a question mark, so `shown_name` would append the raw byte and send it to the terminal. With the flag, the masking condition becomes a stray byte or a masked code point, and both cases write the same question mark they write today.

I considered decoding the whole text into a vector of code points first and letting the three functions loop over that. It would read well, but it allocates for every measurement, and `shown_name` also needs the original bytes to copy valid characters unchanged. A callback passed to a shared walk would avoid the allocation, but `screen_lines` uses `continue` for tabs and for characters of width 0, and that control flow is clearer in a plain `while` loop. An offset and a record keep each function's own logic in its own body.

A smaller step would be to make only `shown_width` use the question mark, as `screen_lines` does. That would remove the visible difference but leave three position counters and three decisions about bad bytes, so the next correction would face the same problem. I prefer to have the decision made once.

Take the three bytes `a`, 0xFF, `b`. On a terminal `shown_name` gives `a?b` now, because `utf8_length` returns 0 at 0xFF; with the shared step the middle byte is stray, and the result is again `a?b`. If the raw bytes go to `shown_width`, the present code counts 1, then 1 through the special branch, then 1, which makes 3. The new code asks `column_width` for `a`, for a question mark and for `b`, and also gets 3. `screen_lines` with `columns` at 2 gives 2 both ways, since `b` no longer fits on the first line.

A second input exercises the tab and the wide characters: U+65E5, a tab and then `abc`, on a window of 10 columns. The wide character takes `column` to 2, and the tab takes it to 8, the smaller of 8 and the last column, 9. After `a` and `b` it is 10, and `c` starts a second line. The present loop returns 2. The new one also returns 2, because the tab arithmetic and the wrap test stay as they are and only the source of the code point changes.

Inside `screen_lines` I ask for the width after the tab case and not before it. Today the width is computed for every character, and the value for a tab is thrown away by the `continue`. Placing the call next to the test for width 0 puts the variable where it is first used and changes no result, since `column_width` is a plain question about a code point.

Some edges follow from how the step is defined. An empty text ends the loop at once, so `shown_width` returns 0 and `screen_lines` returns 1, as they do now. The end is found from the size of the string and not from a terminator, so a zero byte inside a name is still read as a character, and it is masked as a C0 control. A sequence cut short at the end of the text yields one stray byte per remaining byte, because the offset moves by 1 each time. The step therefore always makes progress.

The record type sits in an unnamed namespace, because a type at file scope would otherwise share its name with the whole program, and another source file could define a different one under the same name. `next_character` is `static` and declared beside the other two helpers. The signatures of `shown_name`, `shown_width` and `screen_lines` do not change, so no caller has to be touched. The opening comment gains a sentence saying that all the reading goes through one function, so that a later addition follows the same path.

A test should pin the agreement as well as the separate results. For `a`, 0xFF, `b` it should expect a width of 3, one line at 3 columns and two lines at 2 columns. It should also cover a truncated three-byte sequence after a letter, which becomes the letter and two question marks on a terminal, and a genuine question mark in a name, which stays a single question mark. The piped case deserves a check too: `shown_name` returns the name untouched there, before any character is read.

@@ -1,11 +1,26 @@
 // How a file name appears where it is written: whole in a file or pipe, and
 // on a terminal with nothing in it that the terminal would obey, and the
-// columns and screen lines it takes there.
+// columns and screen lines it takes there. All of these read the text through
+// next_character, so that they agree on its characters and its stray bytes.
 #include <algorithm>
 
 #include "shown_name.h"
 
+namespace {
+
+// One character of a text, as next_character reads it. A stray byte is one
+// at which no valid UTF-8 sequence starts; it is a character by itself.
+struct text_char_t {
+	const char *bytes;  // where it begins in the text
+	size_t len;         // the bytes it takes; 1 for a stray byte
+	uint32_t code;      // its code point; that of '?' for a stray byte
+	bool stray;         // it is a stray byte
+};
+
+}  // namespace
+
 static size_t utf8_length(const unsigned char *p, size_t left, uint32_t *code);
+static bool next_character(const std::string &text, size_t *at, text_char_t *c);
 static bool is_masked(uint32_t code);
 
 // Length of the valid UTF-8 sequence at p (left bytes remain), with its code
@@ -40,6 +55,26 @@
 	return len;
 }
 
+// Reads the character of text that begins at byte *at into c and moves *at
+// past it; returns false, with both left alone, at the end of text. A stray
+// byte is measured as the "?" that shown_name puts in its place.
+static bool
+next_character(const std::string &text, size_t *at, text_char_t *c)
+{
+	if (*at >= text.size())
+		return false;
+	c->bytes = text.data() + *at;
+	const unsigned char *p = reinterpret_cast<const unsigned char *>(c->bytes);
+	c->len = utf8_length(p, text.size() - *at, &c->code);
+	c->stray = c->len == 0;
+	if (c->stray) {
+		c->len = 1;
+		c->code = '?';
+	}
+	*at += c->len;
+	return true;
+}
+
 // Code points a terminal would obey rather than show: the C0 and C1
 // controls and DEL, the line and paragraph separators, and the bidirectional
 // marks, embeddings, overrides and isolates that reorder what follows them.
@@ -58,21 +93,13 @@
 		return name;
 	std::string shown;
 	shown.reserve(name.size());
-	const unsigned char *p = reinterpret_cast<const unsigned char *>(name.data());
-	size_t left = name.size();
-	while (left > 0) {
-		uint32_t code;
-		size_t len = utf8_length(p, left, &code);
-		if (len == 0) {
+	text_char_t c;
+	size_t at = 0;
+	while (next_character(name, &at, &c)) {
+		if (c.stray || is_masked(c.code))
 			shown += '?';
-			len = 1;
-		} else if (is_masked(code)) {
-			shown += '?';
-		} else {
-			shown.append(reinterpret_cast<const char *>(p), len);
-		}
-		p += len;
-		left -= len;
+		else
+			shown.append(c.bytes, c.len);
 	}
 	return shown;
 }
@@ -80,20 +107,10 @@
 size_t
 shown_width(const std::string &shown)
 {
-	const unsigned char *p = reinterpret_cast<const unsigned char *>(shown.data());
-	size_t left = shown.size(), columns = 0;
-	while (left > 0) {
-		uint32_t code;
-		size_t len = utf8_length(p, left, &code);
-		if (len == 0) {  // not made by shown_name: a byte a column
-			columns++;
-			len = 1;
-		} else {
-			columns += static_cast<size_t>(column_width(code));
-		}
-		p += len;
-		left -= len;
-	}
+	text_char_t c;
+	size_t at = 0, columns = 0;
+	while (next_character(shown, &at, &c))
+		columns += static_cast<size_t>(column_width(c.code));
 	return columns;
 }
 
@@ -109,25 +126,17 @@
 {
 	if (columns < 1)
 		columns = 1;
-	const unsigned char *p = reinterpret_cast<const unsigned char *>(shown.data());
-	size_t left = shown.size();
+	text_char_t c;
+	size_t at = 0;
 	int lines = 1, column = 0;  // column: where the next character goes; columns when the line is full
-	while (left > 0) {
-		uint32_t code;
-		size_t len = utf8_length(p, left, &code);
-		if (len == 0) {  // not made by shown_name: a byte a column
-			code = '?';
-			len = 1;
-		}
-		int width = column_width(code);
-		p += len;
-		left -= len;
-		if (code == '\t') {
+	while (next_character(shown, &at, &c)) {
+		if (c.code == '\t') {
 			// A tab stops at the last column, as terminals have it.
 			if (column < columns - 1)
 				column = std::min((column / 8 + 1) * 8, columns - 1);
 			continue;
 		}
+		int width = column_width(c.code);
 		if (width == 0)
 			continue;
 		if (column + width > columns) {
